A scenario run ends at the first expectation that does not hold. When one change to the game breaks several expectations, a developer has to fix and rerun once per failure just to learn how many there are, and long scenarios make that slow.

Let the environment variable ENGINE_SCENARIO_KEEP_GOING, set to anything but empty or "0", make failed `expect` and timed-out `until` lines get reported while the run carries on. Such a run must still finish as failed, showing each failure. Failing verbs and errors should still stop it, saying how many lines were not run. Without the variable, nothing changes.

Today an `expect` line in `run_line` returns the result of `evaluate(l)` directly. When the expectation does not hold, `settle` sets `status_` to `Status::Failed`, writes the message and returns false. `before_frame` then sees `run_line` return false and returns false itself, so the lines after the failing one are never reached. An `until` whose time is up ends the same way through `until_holds`. The default is sound, but it reveals one failure per run.

The switch has to come from somewhere this file can read by itself. A constructor argument or a setter would mean changing the class declaration and the program that builds the runner, and a new scenario word would need the parser to accept it. An environment variable needs neither, `<cstdlib>` is already included, and a developer can set it for a single run. I treat an unset variable, an empty value and "0" as off, so that exporting "0" does what people expect.

The run also has to remember that something failed earlier. I can do that without a new member, because `message_` is otherwise empty while the run is going. It can hold the failures noted so far, and a non-empty `message_` at the end of the lines means the run has failed. This gives the member a second role, so the comment at the top of the file should state it.

That role requires `settle` to append instead of assign. At present both the Failed and the Error case overwrite `message_`, which would lose earlier failures. With `+=`, and a newline in front when something is already there, each report starts on its own line. When `message_` is empty, appending gives exactly the text that assigning gives, so the default output keeps its wording.

The `until` polling is the easiest part to get wrong. Each frame in which the expectation does not hold yet passes through `settle` and leaves a failure text behind, which `until_holds` wipes with `message_.clear()` while time remains. Once earlier failures live in the same string, that call would erase them, and a run with a failed `expect` followed by a successful `until` could end as passed. I therefore record the length of `message_` before evaluating and resize back to it. With nothing noted, that length is 0 and the effect equals clearing.

Deciding whether to go on belongs in one small helper shared by `expect` and `until`. It turns `Status::Failed` back into `Status::Running` only when the variable is set, and refuses any other status. An expectation that reports an error, for instance because the part of the game it reads is missing, therefore still ends the run. When `until` runs out of time, it first gets its "(still so after ...)" suffix and then goes through the same helper. A true result there means that the line is dealt with, not that it held, so the comments on that function and at its call in `run_line` need to say so.

I do not want verbs to be passed over. If a click finds no button, the following lines check a game in a state that the author never intended, and their failures would be noise. A verb's outcome goes straight to `settle` without the helper, so it keeps ending the run. Putting the decision inside `settle` would be shorter, but `settle` receives verb outcomes as well as expectations and could not tell them apart without inspecting the words. It would also turn every unsuccessful `until` attempt into a noted failure.

When such a run does stop early, its list of failures could be mistaken for the complete list. I add a short suffix with the number of lines left, computed as `lines_.size() - next_`; `next_` has already moved past the line that stopped the run, so that line is not counted. The suffix is needed in two places in `before_frame`: after a pending `until` that ends the run and after `run_line` returns false. It stays away when the variable is off or when no lines remain, and it uses the singular for one line.

Take a scenario named race.scn where line 4 is `expect coins = 3` and yields expected "3 coins", seen "2", and line 5, the last one, is `expect scene 2` and yields expected "2", seen "1". Under the present code the message is "race.scn:4: expect coins = 3" with its expected and seen lines, and line 5 is never evaluated. With the variable set to "1", the message holds that same block, then the matching block for race.scn:5, then "race.scn: failed (2 expectations checked)", and the status is `Status::Failed`. With the variable unset, the result is the present one.

Now let line 4 fail in the same way, let line 5 be a verb that fails, and let three lines follow it. Today the run ends at line 4. With the variable set, line 4 is noted, line 5 is reported below it with "(stopped here: 3 lines not run)", and the run ends there as failed. If line 5 returned an error instead, the status would be `Status::Error`, with the failure from line 4 still in the message. I think the error should win, because it means that the scenario could not be judged properly.

The closing line gives the number of expectations checked, as the passing line does, and not the number of failures. Counting failures would require either new state or searching the message for a marker that an expected text might itself contain. The individual reports are already there to read, so I leave that number out.

Tests should set the variable around a run and check that two failing expectations both appear and that the exit code is 1. They should also cover a failed `expect` followed by an `until` that succeeds after some frames, which must still fail, as well as an `until` that times out before later lines run. A failing verb and an error should each show the count of remaining lines, and a run with the value "0" should match a run without the variable.

@@ -1,10 +1,40 @@
 // Running checked scenario lines, one frame at a time: the flow words (wait, frames, expect,
 // until) here, every other word through the vocabulary.
+//
+// With ENGINE_SCENARIO_KEEP_GOING set in the environment (to anything but "" or "0") an
+// expectation that does not hold is noted and the run goes on with the next line, so that one run
+// shows each of them; it still ends as failed. A verb that fails and an error end the run at once
+// all the same: the lines after them would check a game that is not in the state they assume.
+// Until the run ends, message_ holds the failures noted so far (empty: none).
 #include <cstdlib>
 
 #include "engine/platform/scenario.h"
 
 namespace engine {
+
+namespace {
+
+bool keep_going() {
+  const char* v = std::getenv("ENGINE_SCENARIO_KEEP_GOING");
+  return v && *v && std::string(v) != "0";
+}
+
+// After an expectation that did not hold: true when its failure is only noted, and the run is
+// running again. An error is never passed over.
+bool pass_over(ScenarioRunner::Status& status) {
+  if (status != ScenarioRunner::Status::Failed || !keep_going()) return false;
+  status = ScenarioRunner::Status::Running;
+  return true;
+}
+
+// For a run that should have kept going but had to stop: how many lines it leaves, so that its
+// failures are not taken for all there are. Empty for any other run.
+std::string stopped_note(std::size_t left) {
+  if (left == 0 || !keep_going()) return {};
+  return "\n  (stopped here: " + std::to_string(left) + (left == 1 ? " line" : " lines") + " not run)";
+}
+
+}  // namespace
 
 ScenarioRunner::ScenarioRunner(Engine& engine, std::string name, std::vector<ScenarioLine> lines,
                                ScenarioVocabulary words)
@@ -20,16 +50,18 @@
 }
 
 bool ScenarioRunner::settle(const ScenarioLine& l, const ScenarioOutcome& o) {
-  const std::string where = name_ + ":" + std::to_string(l.number) + ": " + l.text;
+  // On a line of its own, below the failures noted before it.
+  const std::string where =
+      (message_.empty() ? "" : "\n") + name_ + ":" + std::to_string(l.number) + ": " + l.text;
   switch (o.kind) {
     case ScenarioOutcome::Kind::Ok: return true;
     case ScenarioOutcome::Kind::Failed:
       status_ = Status::Failed;
-      message_ = where + "\n  expected: " + o.expected + "\n  seen:     " + o.seen;
+      message_ += where + "\n  expected: " + o.expected + "\n  seen:     " + o.seen;
       return false;
     case ScenarioOutcome::Kind::Error:
       status_ = Status::Error;
-      message_ = where + "\n  " + o.seen;
+      message_ += where + "\n  " + o.seen;
       return false;
   }
   return false;
@@ -39,12 +71,24 @@
   if (status_ != Status::Running) return false;
   if (frames_left_ > 0 || (waiting_time_ && time_left_ > 1e-6)) return true;
   waiting_time_ = false;
-  if (until_ && !until_holds()) return status_ == Status::Running;
+  if (until_ && !until_holds()) {
+    if (status_ == Status::Running) return true;
+    message_ += stopped_note(lines_.size() - next_);
+    return false;
+  }
   while (next_ < lines_.size()) {
     const ScenarioLine& l = lines_[next_++];
-    if (!run_line(l)) return false;
+    if (!run_line(l)) {
+      message_ += stopped_note(lines_.size() - next_);
+      return false;
+    }
     if (frames_left_ > 0 || (waiting_time_ && time_left_ > 1e-6) || until_) return true;
     waiting_time_ = false;
+  }
+  if (!message_.empty()) {  // failures noted on the way
+    status_ = Status::Failed;
+    message_ += "\n" + name_ + ": failed (" + std::to_string(checked_) + " expectations checked)";
+    return false;
   }
   status_ = Status::Passed;
   message_ = name_ + ": passed (" + std::to_string(checked_) + " expectations)";
@@ -57,10 +101,12 @@
   if (until_) until_left_ -= unscaled_dt;
 }
 
-// The pending `until`: true once its expectation holds. While it does not and time is left, the
-// run waits another frame (false, still running); when time is up the expectation's own failure
-// ends the run, with how long it was given.
+// The pending `until`: true once the run may go on to the next line, because its expectation holds
+// or because its failure was only noted. While it does not hold and time is left, the run waits
+// another frame (false, still running); when time is up the expectation's own failure ends the run
+// or is noted, with how long it was given.
 bool ScenarioRunner::until_holds() {
+  const std::size_t noted = message_.size();  // earlier failures, kept when this try is dropped
   if (evaluate(until_line_)) {
     until_ = false;
     return true;
@@ -68,12 +114,12 @@
   if (status_ == Status::Error) return false;  // e.g. the part of the game is missing
   if (until_left_ > 1e-6) {
     status_ = Status::Running;
-    message_.clear();
+    message_.resize(noted);
     return false;
   }
   until_ = false;
   message_ += "\n  (still so after " + until_for_ + " s)";
-  return false;
+  return pass_over(status_);
 }
 
 // The conversions below cannot fail: the parser has checked these words the same way.
@@ -96,7 +142,7 @@
   }
   if (v == "expect") {
     ++checked_;
-    return evaluate(l);
+    return evaluate(l) || pass_over(status_);
   }
   if (v == "until") {
     ++checked_;
@@ -108,7 +154,7 @@
     until_left_ = t;
     until_for_ = w[1];
     until_ = true;
-    // Already so: no frame is spent.
+    // Already so, or given no time and its failure noted: no frame is spent.
     if (until_holds()) return true;
     return status_ == Status::Running;
   }
